When the count stored in a key of the "Files" series is negative, or has already reached the largest number of entries that the file lookup searches, AppendUninstallFile still stores the path there, under an entry number that UninstallFileListed does not read. The append succeeds, yet the file then counts as not listed. Such a key should be treated like one that refuses the write: leave its values alone and record the file in the next key of the series. If the last key tried is in that state, raise the usual cannot-write error. AppendUninstallEntry should keep its present results.

The append and the lookup disagree about which entry numbers are usable. OpenList reads "Entries", adds 1 and keeps the result in Next, whatever the count was. AppendUninstallFile then writes the path under that number. UninstallFileListed limits the count to kMaxEntries, which is 65535, and its comment says that a count of 0 or below reads nothing. So the append can succeed with an entry that the lookup does not reach.

Take a "Files" key whose "Entries" is "65535". Today Next becomes 65536, the path goes into File65536, and the lookup stops at 65535 entries. With "-3", Next is -2, so the path lands in a value called File-2, and the count that follows it is still negative, so the lookup reads nothing from that key. InstallShellLink.cpp asks UninstallFileListed about a file, so a wrong "not listed" answer reaches real decisions.

The series already has the right mechanism. Any Exception raised inside the try block in AppendUninstallFile is kept in last, and the loop goes on to the next key. I therefore make an unusable count raise the same error as a refused write, by calling CannotWriteRegString with the entry name and the path. A plain continue would be shorter, but last would then stay empty for that key, and the loop probably relies on it to report an error once the series is exhausted.

The check belongs between OpenList and WriteEntry. At that point the count has been read through the open handle and neither the entry nor the count has been written, so the values of the passed-over key stay as they are. With "65535" in "Files" and no "Entries" in "Files1", the first pass now raises, the second reads the missing count as 0, and the path becomes File1 in "Files1". With "-3" the same thing happens.

I considered putting the check in OpenList, which would cover AppendUninstallEntry as well. That function serves lists such as ActiveX, which FileRegistrations.cpp appends to, and it makes one attempt at one key with no successor to fall back on. Refusing there would turn an append that succeeds today into an error, and the limit comes from the search of the "Files" series, not from those lists. So the check is a separate member, RequireSearchable, which AppendUninstallFile alone calls. Resetting a negative count to 0 is no better, because it could overwrite a File1 that is already stored.

The extreme count needs care. For "2147483647", adding 1 in int32_t overflows, and that happens in OpenList before any check could run. I store the count itself as Count and compute the number in Next() on demand, so RequireSearchable can test the count first. The name for the error is formed in 64 bits, which means that EntryName takes int64_t. The branch in OpenList for a key that cannot be created also adds 1 to a count it has just read, so it gets the same widening; for ordinary counts its text is the same as before. AppendUninstallEntry returns Next(), which is the same Count + 1 arithmetic as today.

The boundaries follow from the lookup. A count of 0 must pass, since the next entry is File1. A count of 65534 must pass too, since File65535 is the last entry searched. A count of 65535 must be refused, hence Count >= kMaxEntries, and -1 must be refused because it would produce File0 and a stored count of 0. A count that is not a number still raises from StrToInt inside the same try block, so it moves on to the next key as it does now.

Tests should set "Entries" in "Files" to "65534", "65535", "-3" and "2147483647", append a path each time and confirm that UninstallFileListed finds it. For the last three they should also check that "Files" keeps its old count and that "Files1" holds the path as File1. One more case should give each key of the series a full count and expect EIRCannotWriteValue. An ActiveX list with "65535" should still return 65536 from AppendUninstallEntry.

@@ -1,8 +1,8 @@
 /*
  * Keeps counted lists under HKEY_LOCAL_MACHINE\<uninstall key>\<subkey>: each append reads
  * "Entries", then writes "File<n>" and the new count through one open key. The "Files" list
- * spreads over "Files", "Files1", ... when a key refuses a write, and the lookup walks the same
- * series.
+ * spreads over "Files", "Files1", ... when a key refuses a write or its count leaves no entry
+ * number that the lookup would read, and the lookup walks the same series.
  */
 #include "system/UninstallLists.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
-// A corrupt count must not make a search of the list endless.
+// A corrupt count must not make a search of the list endless. AppendUninstallFile keeps to the
+// same limit, so that the search reaches the entries it stores.
 constexpr int32_t kMaxEntries = 65535;
 
 std::string ListKey(const std::string& uninstallKey, const std::string& subkey) { return uninstallKey + "\\" + subkey; }
@@ -36,11 +37,20 @@
 struct TOpenList {
     std::string Path;
     std::unique_ptr<IRegistryKey> Key;
-    int32_t Next = 0; // the number of the entry appended
+    int32_t Count = 0; // the entries counted before the append
 
-    void WriteEntry(const std::string& value) const { WriteRegString(*Key, Path, EntryName(Next), value); }
-    void WriteCount() const { WriteRegString(*Key, Path, "Entries", std::to_string(Next)); }
-    static std::string EntryName(int32_t n) { return "File" + std::to_string(n); }
+    // The number of the entry appended.
+    int32_t Next() const { return Count + 1; }
+    // Raises the refused write of the entry when a search of the list would not read it: after a
+    // negative count nothing is read, and past kMaxEntries the search has stopped. The number is
+    // formed in 64 bits, as a corrupt count may be the largest int32_t.
+    void RequireSearchable(const std::string& value) const {
+        if (Count < 0 || Count >= kMaxEntries)
+            CannotWriteRegString(Path, EntryName(int64_t{Count} + 1), value);
+    }
+    void WriteEntry(const std::string& value) const { WriteRegString(*Key, Path, EntryName(Next()), value); }
+    void WriteCount() const { WriteRegString(*Key, Path, "Entries", std::to_string(Next())); }
+    static std::string EntryName(int64_t n) { return "File" + std::to_string(n); }
 };
 
 // A key that cannot be created is reported as the refused write of the entry.
@@ -51,11 +61,12 @@
     } catch (const ERegistryError&) {
         // CannotWriteRegString never returns, so list.Key is set past this point; the reported
         // entry number comes from a fresh count read, which may itself raise EConvertError.
-        CannotWriteRegString(list.Path, TOpenList::EntryName(UninstallEntryCount(uninstallKey, subkey) + 1), value);
+        const int64_t next = int64_t{UninstallEntryCount(uninstallKey, subkey)} + 1;
+        CannotWriteRegString(list.Path, TOpenList::EntryName(next), value);
     }
     // A missing "Entries" counts as 0, so the first entry is File1; a non-number raises
     // EConvertError from StrToInt.
-    list.Next = StrToInt(list.Key->FindString("Entries").value_or("0")) + 1;
+    list.Count = StrToInt(list.Key->FindString("Entries").value_or("0"));
     return list;
 }
 
@@ -70,7 +81,7 @@
     // The entry is written before the count, so a failed entry write leaves the count unchanged.
     list.WriteEntry(value);
     list.WriteCount();
-    return list.Next;
+    return list.Next();
 }
 
 void AppendUninstallFile(const std::string& uninstallKey, const std::string& path) {
@@ -79,6 +90,9 @@
         TOpenList list;
         try {
             list = OpenList(uninstallKey, FilesKey(k), path);
+            // A count out of the searched range is handled as a refused write: this key's values
+            // stay as they are and the next key of the series is tried.
+            list.RequireSearchable(path);
             list.WriteEntry(path);
         } catch (const Exception&) {
             last = std::current_exception();
@@ -100,7 +114,7 @@
         int32_t count = 0;
         try {
             // The cap keeps a corrupt count from a near-endless read; a count of 0 or below reads
-            // nothing.
+            // nothing. TOpenList::RequireSearchable holds the append to the same range.
             count = std::min(UninstallEntryCount(uninstallKey, FilesKey(k)), kMaxEntries);
         } catch (const Exception&) {
             continue;
